The disk reserve tests leave gaps in what they prove about a refused write. The case described as one write larger than the room actually leaves no room at all, so the size of the write never decides the outcome. Please cover a request that is too large although space is free, a reserve given as a share of the file system, and a pipe, which has no reserve. Also check that refused writes leave the part empty and no finished file, that copies and confined writes succeed when allowed, and a few more malformed settings and limit combinations.

The weakness starts with a comment in AWriteThatFitsAboveItGoesThrough. It says that one write larger than the room is refused whole, but the line below it calls LeaveRoom(-kMargin). The argument is the room that should remain, and it is negative, so the reserve is already deeper than the free space. Any write is refused in that state, whether it has one byte or the eight mebibytes of block. The check is worth keeping, but it does not show what the comment claims.

This matters because RoomFor takes a size and promises that this many bytes fit above the reserve. A version of it that forgot the size and only compared free space with the reserve would still satisfy this case. Take a disk with 1000 bytes free and a margin of 200. LeaveRoom(-200) sets a reserve of 1200 bytes, and the faulty version refuses because 1000 is less than 1200. The correct version refuses too, so the test cannot tell them apart.

I want a case where space is free and only the size is wrong. The obvious route is to leave a margin of room and ask for twice that margin. On a disk with less free space than the margin, however, the reserve would come out negative, and the header says that a negative limit means not set. The case would then depend on the machine that runs it.

A reserve of one byte avoids this. I set {1, -1}, check that one byte fits, and then ask for FreeBytes() + kMargin. With the same 1000 free bytes and margin of 200, the request is 1200 bytes and only 999 are available above the reserve, so the correct check refuses. The faulty version sees 1000 free against a reserve of 1 and accepts, so the new case fails for it. The margin still absorbs what other tests delete in the meantime.

Asking RoomFor directly is also the only sensible way to use such a size. Going through File::Write would need a buffer larger than the free disk space. RoomFor is public in the header, and File offers Descriptor(), so nothing outside the tests has to change. I clear the last error before the call, so that the kErrorDiskReserve I then read must come from this refusal.

The second gap is the share. ReserveBytes is tested with percentages as plain arithmetic, but the write refusals around these lines come from a byte reserve. I set {-1, 100}, which reserves the whole file system. On a file system of 1000 bytes with 400 free, the reserve is 1000 and no write can fit. This needs no knowledge of the real size, and the file written beforehand makes sure that some space is in use. Both a plain File write and WriteFileAtomically have to fail, and the old content of the kept file has to survive.

The same case then switches to {0, 100}. The smaller limit holds, so the reserve is 0 bytes and the same block goes through. This shows that the writers apply the combination rule and not just the percentage. For the arithmetic itself I add three values on a total of 1000: {50, 10} gives 50 because the byte count is smaller, {200, 10} gives 100 because the share is smaller, and {-1, 100} gives the full 1000. The totals divide evenly, so I do not fix a rounding rule that nobody has promised.

The third gap is the pipe. The header says that RoomFor always accepts file systems that report no size and names pipes as the example. With a positive byte reserve and no free space reported, a check without that exemption would refuse every write to a pipe. I set the deep reserve, ask RoomFor about the write end, send two bytes with WriteAll and read them back. I close the write end before reading, so a failed write shows up as an end of file and does not hang the test. This needs unistd.h for pipe, read and close.

In the test of the refusing writers, I also want to know what is left behind after the refusals. Before the reserve is switched off, the part must still have length 0, which now also covers the refused CopyBytes. The name a/b.txt must not exist, because ConfinedFileWriter gives the target its name only on Commit. I do not look for temporaries at that point: the writer is still alive, and it probably still holds one.

Once the reserve is off, the comment says that the same writes go through, but the copy is not among those repeated there. I add it. I seek the source back to 0 first, since the header does not say where a failed copy leaves the position. After the one byte x and a copy of 64 * 1024 bytes, the part must be 65537 bytes long, so a short copy would be noticed.

I do not repeat the confined writer in the same place, because the refused one is still open and a second writer might interact with its temporary. The test for writes that fit is a cleaner home: there the writer begins, writes three bytes, commits, and the content is read back from a/b.txt. The misleading comment below it becomes a statement about no room being left, which is what LeaveRoom(-kMargin) does. Its existing checks stay as they are.

For the setting's text I add three rejected forms next to 5MB: a lone percent sign, 5%M, which mixes a share with a unit, and 5X, which has an unknown unit. None of them matches the documented syntax, and the loop already checks that the reserve stays at its previous value after a rejection. I leave out 0%, because the documentation does not say explicitly whether it counts as a valid share, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "platform/disk_reserve.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"-5", false, {}},
       {"5 %", false, {}},
       {"5MB", false, {}},
+      {"%", false, {}},
+      {"5%M", false, {}},
+      {"5X", false, {}},
       {"99999999999999999999", false, {}},
       {"9999999999G", false, {}},
   };
@@ -47,7 +51,10 @@
   constexpr std::int64_t kGiB = 1LL << 30;
   EXPECT_EQ(ReserveBytes(kDefaultDiskReserve, 100 * kGiB), kDefaultReserveBytes);  // 5 % would be 5 GiB
   EXPECT_EQ(ReserveBytes(kDefaultDiskReserve, 1000LL << 20), 50LL << 20);          // 5 % of a small card
+  EXPECT_EQ(ReserveBytes({50, 10}, 1000), 50);
+  EXPECT_EQ(ReserveBytes({200, 10}, 1000), 100);
   EXPECT_EQ(ReserveBytes({-1, 10}, 1000), 100);
+  EXPECT_EQ(ReserveBytes({-1, 100}, 1000), 1000);
   EXPECT_EQ(ReserveBytes({300, -1}, 1000), 300);
   EXPECT_EQ(ReserveBytes({0, 5}, 1000), 0);
   EXPECT_EQ(ReserveBytes({-1, -1}, 1000), 0);
@@ -72,6 +79,19 @@
   test::TempDir dir_;
   DiskReserve saved_;
 };
+
+// With a reserve of one byte nearly all free space is room, so only the size asked for can
+// make the difference, on a disk of any size.
+TEST_F(ReserveTest, TheSizeOfTheWriteCounts) {
+  File part;
+  ASSERT_TRUE(part.Open(dir_ / "X.tarnvik", FileMode::WriteCreate, false));
+  SetDiskReserve({1, -1});
+  EXPECT_TRUE(RoomFor(part.Descriptor(), 1));
+
+  SetLastError(0);
+  EXPECT_FALSE(RoomFor(part.Descriptor(), static_cast<std::size_t>(FreeBytes() + kMargin)));
+  EXPECT_EQ(GetLastError(), kErrorDiskReserve);
+}
 
 TEST_F(ReserveTest, EveryWriterRefusesToEatIntoIt) {
   const std::string kept = dir_ / "kept.txt";
@@ -100,8 +120,15 @@
   EXPECT_FALSE(writer.Write("x", 1));
   EXPECT_EQ(GetLastError(), kErrorDiskReserve);
 
+  // The part is still empty, and the refused file never got its name.
+  EXPECT_EQ(part.Length(), 0);
+  EXPECT_FALSE(test::Exists(dir_ / "a/b.txt"));
+
   SetDiskReserve({0, -1});  // off: the same writes go through
   EXPECT_TRUE(part.Write("x", 1));
+  ASSERT_TRUE(from.Seek(0));
+  EXPECT_EQ(CopyBytes(from, part, 64 * 1024, buffer), 64 * 1024);
+  EXPECT_EQ(part.Length(), 1 + 64 * 1024);
   EXPECT_TRUE(WriteFileAtomically(kept, "new"));
   EXPECT_EQ(test::ReadFile(kept), "new");
 }
@@ -113,11 +140,50 @@
   const std::string block(8 << 20, 'b');
   EXPECT_TRUE(part.Write(block.data(), block.size()));
   EXPECT_TRUE(WriteFileAtomically(dir_ / "HKCU.reg", "REGEDIT4\r\n"));
-  // One write larger than the room is refused whole, not cut at the reserve.
+  ConfinedFileWriter writer;
+  ASSERT_EQ(writer.Begin(dir_.path(), "a/b.txt", false), ConfinedFileWriter::Result::Ok);
+  EXPECT_TRUE(writer.Write("new", 3));
+  EXPECT_EQ(writer.Commit(1000000000), ConfinedFileWriter::Result::Ok);
+  EXPECT_EQ(test::ReadFile(dir_ / "a/b.txt"), "new");
+  // With no room left the same write is refused whole, not cut at the reserve.
   LeaveRoom(-kMargin);
   EXPECT_FALSE(part.Write(block.data(), block.size()));
   EXPECT_EQ(part.Length(), static_cast<std::int64_t>(block.size()));
 }
 
+TEST_F(ReserveTest, AShareOfTheFileSystemHoldsToo) {
+  const std::string kept = dir_ / "kept.txt";
+  ASSERT_TRUE(WriteFileAtomically(kept, "old"));
+  File part;
+  ASSERT_TRUE(part.Open(dir_ / "X.tarnvik", FileMode::WriteCreate, false));
+  const std::string block(64 * 1024, 'b');
+
+  SetDiskReserve({-1, 100});  // the whole file system: nothing fits
+  EXPECT_FALSE(part.Write(block.data(), block.size()));
+  EXPECT_EQ(GetLastError(), kErrorDiskReserve);
+  EXPECT_EQ(part.Length(), 0);
+  EXPECT_FALSE(WriteFileAtomically(kept, "new"));
+  EXPECT_EQ(GetLastError(), kErrorDiskReserve);
+  EXPECT_EQ(test::ReadFile(kept), "old");
+
+  SetDiskReserve({0, 100});  // the smaller limit holds: no reserve
+  EXPECT_TRUE(part.Write(block.data(), block.size()));
+  EXPECT_EQ(part.Length(), static_cast<std::int64_t>(block.size()));
+}
+
+// A pipe reports no size, so even the deepest reserve leaves it alone.
+TEST_F(ReserveTest, APipeHasNoReserve) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  LeaveRoom(-kMargin);
+  EXPECT_TRUE(RoomFor(ends[1], 2));
+  EXPECT_TRUE(WriteAll(ends[1], "ok", 2));
+  ::close(ends[1]);  // a failed write then reads as the end, not as a wait
+  char got[3] = {};
+  EXPECT_EQ(::read(ends[0], got, 2), 2);
+  EXPECT_STREQ(got, "ok");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tarnvik
